The Open Library look-up is tested much more thinly than the library and union look-ups. Its command is not run through the command line in the tests of a successful run and of failed downloads. One long test also mixes its titles, its unreadable answers and a stopped download, so a failure there is hard to place. Give Open Library the same command-line checks as the other two. Cover a book with several ISBNs, a book that already has a title, and a stopped look-up that is asked again. Keep the present checks.

The program has three catalogues, and each is one row of kCatalogues, which both the window and the command line read. The command-line tests do not follow that table. The successful run loops over the two literals "lookup-library" and "lookup-union", and the failure test has six cases for the same two commands. A mistake in the third row, such as the wrong log or the wrong template setting, would therefore pass both tests.

The fixture has the same bias. serve() writes EditScript and EditUrlSigla, and its comment says that a test of Open Library must set that address itself afterwards. Such a test must also set SpinEditWaitOpenLibrary to 0. The one Open Library test does both by hand, and it has to repeat the address when it starts its second server. I want serve() to point all three catalogues at the server and the constructor to remove both pauses.

That Open Library test covers too much at once. It runs six books through good and bad answers, then starts a slow server in the same body. To make the slow book the only one left, it removes six books and the title satellite of ru.pdf. If the first half goes wrong, the second half starts from a different folder, so one fault can appear as two. The slow download belongs in a test of its own, where a fresh fixture makes the cleanup unnecessary.

The test also picks its catalogue as kCatalogues[2], and its own comment warns that a new order of the table would make it run another one. Every row already carries its command name, so I look the row up by that name and throw std::invalid_argument when no row has it. A reordered table then does no harm, and a renamed command fails with a clear message.

For the command line I could simply add more --set pairs to the existing RunCli calls of those two tests. Both calls are already long, and each would have to know every address and pause. A fixture method, runCommand, builds those arguments from the engine's settings and returns the status and both outputs. The options of one test go in just before the command, whereas --quiet stands right after the --home option today.

The failure test passes its template as a separate --set with the setting's name held in the case. If runCommand also passed the template and the case then overrode it, the result would depend on how repeated --set options are treated, and I would rather not rest a test on that. Instead the case writes its URL into the engine's settings through the row's requestTemplate, and runCommand passes each setting once. The case then needs only the command, the URL and the expected reason.

The three new failure cases mirror the existing ones. The server answers 503, the connection is refused, or the template is empty. With an empty address for "lookup-openlibrary", I expect status 1, the text "Не задан шаблон запроса (EditUrlOpenLibrary)", no new request and no title satellite. The header says that a run without a request template does not start, and the message names the setting as it does for the other two rows. For the error status I look for "HTTP 503" without the parentheses, because the Open Library checks already look for "HTTP 500" in that form.

The success test should loop over kCatalogues itself, so a fourth row could not be forgotten. It also needs a stronger check than the present FileExists, which would pass if a command ran the wrong catalogue. The composed lines differ, so comparing the whole satellite settles it. For 978-5-389-01686-6 the library look-up gives two lines ending in the hyphenated ISBN, and the union look-up gives three. Open Library gives one line, "Булгаков М.А. Мастер и Маргарита роман (Издатель) 2011г. 416с. ISBN 9785389016866". An ASSERT on the map of expected titles stops the test if a row has no entry.

Several tests now need the same edition, so its JSON, its key and its title line move to constants near the page builders. The publisher in the sample becomes a neutral word, and the expected line changes with it. The request match also becomes a shared function. It still accepts the colon plain or as %3A and still requires the "&" after the key. A target with "bibkeys=ISBN:9785389016866&" gets the same JSON shape as before, and an unknown key still gets "{}".

For several ISBNs I use a book whose satellite lists 978-0-00-000003-3 first and 978-5-389-01686-6 second. The server answers "{}" to the first and the edition to the second. The result has to be exactly the edition's line, with two requests in the order of the satellite. Putting the unknown ISBN first matters, since a look-up that gave up after one empty answer would leave no title. The first number has a correct check digit, so the case does not depend on how a wrong one is treated.

The same test holds a second book that already has a title satellite. It must keep its text and produce no request and no log line, while the button's caption still counts it, giving "1/2" and then "2/2" on ButtonStartOpenLibraryLookup. The run header says that the caption shows the progress and that only books without ".NameBook" are looked up. A second run over the folder then asks nothing, because both books have titles by then.

The separate stop test keeps the present trigger, the status that starts with "Download 3 byte". It still expects the run to return true and no title to appear. It adds that the log stays empty and that the server saw one request, which matches the header's promise that a book cut short gets neither a satellite nor a log line. The test then clears StopFlag and the callback, serves the edition and runs again, and the title must appear. Until now the claim that the book is asked again next time stood only in a comment.

The trailing slash still deserves its check. serve() now writes the address without one, so the test of titles and unreadable answers overrides it with a slash, and its loop over the requests still demands that each starts with "/api/books?bibkeys=ISBN". The other Open Library tests use the plain form, so both spellings stay covered.

The expectations rest on behaviour the program already has. The summary, the download error line and the template refusal come from the run that all three rows share, so the new cases probably need no change outside the tests. What still has to be checked is that the command line prints the Open Library log to standard output as it does the other two. The header of RunCli says that log lines go there, and the first new case would show it at once if that were untrue.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "batch/catalogue_runs.h"
 #include "book_maker.h"
@@ -59,6 +60,33 @@
 // and to the normalised ISBN.
 const std::string kNothing = "<html><body>Не найдено ни одной записи.</body></html>";
 
+// One edition as Open Library describes it, its key, and the title line it becomes.
+const std::string kEditionKey = "9785389016866";
+const std::string kEdition =
+    R"({"title": "Мастер и Маргарита", "subtitle": "роман", "authors": [{"name": "Булгаков М.А.", "url": "x"}],)"
+    R"( "publishers": [{"name": "Издатель"}], "publish_date": "March 3, 2011", "number_of_pages": 416})";
+const std::string kEditionLine =
+    "Булгаков М.А. Мастер и Маргарита роман (Издатель) 2011г. 416с. ISBN 9785389016866\r\n";
+
+// The books API's answer for a key it knows; for one it does not know the answer is "{}".
+std::string OpenLibraryBooks(const std::string& key, const std::string& edition) {
+  return "{\"ISBN:" + key + "\": " + edition + "}";
+}
+
+// Accepts the colon after ISBN plain or percent-encoded. The closing "&" makes the whole key
+// match, not just its beginning.
+bool AsksOpenLibraryFor(const std::string& target, const std::string& key) {
+  return target.find("bibkeys=ISBN%3A" + key + "&") != std::string::npos ||
+         target.find("bibkeys=ISBN:" + key + "&") != std::string::npos;
+}
+
+// The row of a command, found by name so that the order of kCatalogues does not matter here.
+const Catalogue& CatalogueOf(std::string_view command) {
+  for (const Catalogue& c : kCatalogues)
+    if (c.command == command) return c;
+  throw std::invalid_argument("no catalogue has the command " + std::string(command));
+}
+
 // Hooks that record captions and statuses and let a test act on a status.
 class Hooks : public test::RecordingHooks {
  public:
@@ -89,17 +117,19 @@
     // The temporary path ends with its separator, which book() relies on, while the setting takes
     // the directory without it; hence the last character is cut off.
     engine_.settings().setText("EditDir", books_.path().substr(0, books_.path().size() - 1));
-    // No pause between union requests; a test that needs the pause sets its own value.
+    // No pause between requests; a test that needs a pause sets its own value.
     engine_.settings().setNumber("SpinEditWaitSigla", 0);
-  }
-  // Starts a server and points both request templates at it. The address belongs to the server, so
-  // the templates must be written again whenever it is replaced. The Open Library address is not
-  // among them: a test of that catalogue sets it after calling serve(). A handler that captures by
-  // reference needs its variables to outlive the server's use.
+    engine_.settings().setNumber("SpinEditWaitOpenLibrary", 0);
+  }
+  // Starts a server and points all three catalogues at it. The address belongs to the server, so
+  // the settings must be written again whenever it is replaced. Open Library takes a base address,
+  // the other two a template. A handler that captures by reference needs its variables to outlive
+  // the server's use.
   void serve(std::function<test::HttpReply(const std::string&)> handler) {
     server_ = std::make_unique<test::HttpServer>(std::move(handler));
     engine_.settings().setText("EditScript", server_->url() + "/lib?request=%ISBN%");
     engine_.settings().setText("EditUrlSigla", server_->url() + "/union?v0=%ISBN%&x=1");
+    engine_.settings().setText("EditUrlOpenLibrary", server_->url());
   }
   // Every request answered with the same page.
   void serveBody(std::string body) {
@@ -120,6 +150,30 @@
   // Builds the state for calling one catalogue reader directly, without walking the book list; the
   // downloaded page goes to temp.htm in the home directory.
   CataloguePage page() { return {engine_, home_.file("temp.htm"), {}, {}}; }
+  bool runOpenLibrary() { return RunCatalogueLookup(engine_, CatalogueOf("lookup-openlibrary")); }
+
+  struct CommandResult {
+    int status;
+    std::string out, err;
+  };
+  // Runs one command of the command line. RunCli gets its settings through --set, so the book
+  // directory and the addresses held by the fixture's engine are passed on one by one: texts as
+  // ".Text", the pauses as ".Value". The options stand before the command.
+  CommandResult runCommand(const std::string& command, const std::vector<std::string>& options = {}) {
+    const Settings& s = engine_.settings();
+    std::vector<std::string> args = {"--home", home_.path(),
+                                     "--set", "EditDir.Text=" + s.text("EditDir"),
+                                     "--set", "EditScript.Text=" + s.text("EditScript"),
+                                     "--set", "EditUrlSigla.Text=" + s.text("EditUrlSigla"),
+                                     "--set", "EditUrlOpenLibrary.Text=" + s.text("EditUrlOpenLibrary"),
+                                     "--set", "SpinEditWaitSigla.Value=0",
+                                     "--set", "SpinEditWaitOpenLibrary.Value=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(command);
+    std::ostringstream out, err;
+    const int status = RunCli(args, out, err);
+    return {status, out.str(), err.str()};
+  }
 
   // The order of these members matters: the engine is constructed from home_ and hooks_, so they
   // must stand above it. Destruction runs the other way, and the server goes first.
@@ -404,34 +458,46 @@
   EXPECT_EQ(server_->requests().size(), 2u) << "the slow page, then the first page of book a; book b never";
 }
 
-TEST_F(Catalogues, TheCommandLineRunsBothLookupsWithTheirLogOnStandardOutput) {
+TEST_F(Catalogues, TheCommandLineRunsEveryLookupWithItsLogOnStandardOutput) {
   serve([](const std::string& target) {
     test::HttpReply r;
-    // Both commands ask the same server, and the path tells which page shape to send.
-    r.body = target.starts_with("/lib") ? LibraryPage({{"Булгаков", "Мастер и Маргарита", "2011"}})
-                                        : UnionPage({{"Булгаков", "Мастер и Маргарита", "2011"}});
+    // All commands ask the same server, and the path tells which page shape to send.
+    if (target.starts_with("/lib"))
+      r.body = LibraryPage({{"Булгаков", "Мастер и Маргарита", "2011"}});
+    else if (target.starts_with("/union"))
+      r.body = UnionPage({{"Булгаков", "Мастер и Маргарита", "2011"}});
+    else if (AsksOpenLibraryFor(target, kEditionKey))
+      r.body = OpenLibraryBooks(kEditionKey, kEdition);
+    else
+      r.status = 404;
     return r;
   });
   bookWithIsbns("a.pdf", "978-5-389-01686-6\r\n");
-  for (const std::string command : {"lookup-library", "lookup-union"}) {
-    // Without this the second command would find the title written by the first and skip the book.
-    // On the first pass there is nothing to remove, which is not an error.
+  // Each look-up composes its lines in its own way, so the satellite also tells which one ran.
+  const std::map<std::string_view, std::string> titles = {
+      {"lookup-library",
+       "Мастер и Маргарита ISBN 978-5-389-01686-6\r\n"
+       "Булгаков Мастер и Маргарита 2011 ISBN 978-5-389-01686-6\r\n"},
+      {"lookup-union",
+       "Мастер и Маргарита ISBN 978-5-389-01686-6\r\n"
+       "Булгаков Мастер и Маргарита ISBN 978-5-389-01686-6\r\n"
+       "Булгаков Мастер и Маргарита 2011 ISBN 978-5-389-01686-6\r\n"},
+      {"lookup-openlibrary", kEditionLine},
+  };
+  for (const Catalogue& c : kCatalogues) {
+    ASSERT_TRUE(titles.contains(c.command)) << "no title expected of " << c.command;
+    // Without this the next command would find the title written by the one before and skip the
+    // book. On the first pass there is nothing to remove, which is not an error.
     std::filesystem::remove(book("a.pdf.NameBook"));
-    std::ostringstream out, err;
-    // RunCli gets its settings through --set, so the addresses held by the fixture's engine are
-    // passed on one by one: texts as ".Text", the number as ".Value".
-    const int status = RunCli({"--home", home_.path(), "--set", "EditDir.Text=" + engine_.settings().text("EditDir"),
-                               "--set", "EditScript.Text=" + engine_.settings().text("EditScript"), "--set",
-                               "EditUrlSigla.Text=" + engine_.settings().text("EditUrlSigla"), "--set",
-                               "SpinEditWaitSigla.Value=0", command},
-                              out, err);
-    EXPECT_EQ(status, 0) << command << err.str();
+    const CommandResult run = runCommand(std::string(c.command));
+    EXPECT_EQ(run.status, 0) << c.command << run.err;
     // The comparison stops at the word before the elapsed time, since that differs from run to
     // run.
-    EXPECT_TRUE(out.str().starts_with("Найдено назв. для " + book("a.pdf") + "\nИтог: книг в списке 1, названия найдены 1, "
-                                      "не найдены 0, время "))
-        << command << ": " << out.str();
-    EXPECT_TRUE(FileExists(book("a.pdf.NameBook"))) << command;
+    EXPECT_TRUE(run.out.starts_with("Найдено назв. для " + book("a.pdf") + "\nИтог: книг в списке 1, названия найдены 1, "
+                                    "не найдены 0, время "))
+        << c.command << ": " << run.out;
+    EXPECT_TRUE(FileExists(book("a.pdf.NameBook"))) << c.command;
+    EXPECT_EQ(LoadTextRetry(book("a.pdf.NameBook")), titles.at(c.command)) << c.command;
   }
 }
 
@@ -448,37 +514,38 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
   bookWithIsbns("a.pdf", "978-5-389-01686-6\r\n");
   struct Case {
-    std::string command, templateSetting, url, why;
-  };
-  // Both look-ups meet the same three failures: an error status, a refused connection and no
+    std::string command, url, why;
+  };
+  // All three look-ups meet the same three failures: an error status, a refused connection and no
   // template. A template of blanks counts as empty, just like "".
   const Case cases[] = {
-      {"lookup-library", "EditScript", server_->url() + "/lib?request=%ISBN%", "(HTTP 503)"},
-      {"lookup-union", "EditUrlSigla", server_->url() + "/union?v0=%ISBN%", "(HTTP 503)"},
-      {"lookup-library", "EditScript", refused + "/lib?request=%ISBN%", "Couldn't connect"},
-      {"lookup-union", "EditUrlSigla", refused + "/union?v0=%ISBN%", "Couldn't connect"},
-      {"lookup-library", "EditScript", "", "Не задан шаблон запроса (EditScript)"},
-      {"lookup-union", "EditUrlSigla", "  ", "Не задан шаблон запроса (EditUrlSigla)"},
+      {"lookup-library", server_->url() + "/lib?request=%ISBN%", "(HTTP 503)"},
+      {"lookup-union", server_->url() + "/union?v0=%ISBN%", "(HTTP 503)"},
+      {"lookup-openlibrary", server_->url(), "HTTP 503"},
+      {"lookup-library", refused + "/lib?request=%ISBN%", "Couldn't connect"},
+      {"lookup-union", refused + "/union?v0=%ISBN%", "Couldn't connect"},
+      {"lookup-openlibrary", refused, "Couldn't connect"},
+      {"lookup-library", "", "Не задан шаблон запроса (EditScript)"},
+      {"lookup-union", "  ", "Не задан шаблон запроса (EditUrlSigla)"},
+      {"lookup-openlibrary", "", "Не задан шаблон запроса (EditUrlOpenLibrary)"},
   };
   for (const Case& c : cases) {
     // The server is shared by all cases, so its count is taken before the command to tell whether
     // this case adds to it.
     const std::size_t asked = server_->requests().size();
-    std::ostringstream out, err;
+    // runCommand passes the engine's settings on, the case's own address among them.
+    engine_.settings().setText(CatalogueOf(c.command).requestTemplate, c.url);
     // Even with --quiet the reasons and the summary must appear on standard output, as the checks
     // below read them there.
-    const int status =
-        RunCli({"--home", home_.path(), "--quiet", "--set", "EditDir.Text=" + engine_.settings().text("EditDir"),
-                "--set", c.templateSetting + ".Text=" + c.url, "--set", "SpinEditWaitSigla.Value=0", c.command},
-               out, err);
-    EXPECT_EQ(status, 1) << c.command << " " << c.url;
-    EXPECT_NE(out.str().find(c.why), std::string::npos) << c.command << " " << c.url << ": " << out.str();
+    const CommandResult run = runCommand(c.command, {"--quiet"});
+    EXPECT_EQ(run.status, 1) << c.command << " " << c.url;
+    EXPECT_NE(run.out.find(c.why), std::string::npos) << c.command << " " << c.url << ": " << run.out;
     // True for "" and for blanks alone: neither holds a character other than a blank.
     if (c.url.find_first_not_of(' ') == std::string::npos) {
       EXPECT_EQ(server_->requests().size(), asked) << "nothing is asked without a template";
     } else {
-      EXPECT_NE(out.str().find("Ошибка загрузки для " + book("a.pdf") + ": "), std::string::npos) << out.str();
-      EXPECT_NE(out.str().find(", не найдены 0, ошибок загрузки 1, "), std::string::npos) << out.str();
+      EXPECT_NE(run.out.find("Ошибка загрузки для " + book("a.pdf") + ": "), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(", не найдены 0, ошибок загрузки 1, "), std::string::npos) << run.out;
     }
     // A failure must leave the book without a title. The next case depends on it too, because a
     // titled book would not be asked for.
@@ -567,49 +634,37 @@
 namespace {
 
 // Open Library's books API as the local server answers it: a title found (Cyrillic, then Chinese),
-// an ISBN it does not know, an answer that is not JSON, JSON of another shape, a server error;
-// then a slow answer that Stop ends.
+// an ISBN it does not know, an answer that is not JSON, JSON of another shape, a server error.
 TEST_F(Catalogues, OpenLibraryFindsTitlesAndNamesEveryAnswerItCannotRead) {
   serve([](const std::string& target) {
     test::HttpReply r;
-    // Accepts the colon after ISBN plain or percent-encoded. The closing "&" makes the whole key
-    // match, not just its beginning.
-    auto answer = [&](const std::string& key, const std::string& edition) {
-      if (target.find("bibkeys=ISBN%3A" + key + "&") != std::string::npos ||
-          target.find("bibkeys=ISBN:" + key + "&") != std::string::npos)
-        r.body = "{\"ISBN:" + key + "\": " + edition + "}";
-    };
     // The default answer, an empty object, means an unknown ISBN. It has to come first, since the
     // lines below overwrite it for the keys they know.
     r.body = "{}";
-    answer("9785389016866",
-           R"({"title": "Мастер и Маргарита", "subtitle": "роман", "authors": [{"name": "Булгаков М.А.", "url": "x"}],)"
-           R"( "publishers": [{"name": "Азбука"}], "publish_date": "March 3, 2011", "number_of_pages": 416})");
-    answer("9787020000005", R"({"title": "红楼梦", "authors": [{"name": "曹雪芹"}], "publish_date": "1982"})");
+    if (AsksOpenLibraryFor(target, kEditionKey)) r.body = OpenLibraryBooks(kEditionKey, kEdition);
+    if (AsksOpenLibraryFor(target, "9787020000005"))
+      r.body = OpenLibraryBooks("9787020000005",
+                                R"({"title": "红楼梦", "authors": [{"name": "曹雪芹"}], "publish_date": "1982"})");
     if (target.find("9780000000002") != std::string::npos) r.body = "<html>not json</html>";
     if (target.find("9780000000019") != std::string::npos) r.body = "[1, 2]";
     if (target.find("9780000000026") != std::string::npos) r.status = 500;
     return r;
   });
-  // Set with a trailing slash here and without one in the second half; the requests must start
-  // with "/api/books?" and not with a doubled slash.
+  // serve() sets the address without a trailing slash. With one, as here, the requests must still
+  // start with "/api/books?" and not with a doubled slash.
   engine_.settings().setText("EditUrlOpenLibrary", server_->url() + "/");
-  engine_.settings().setNumber("SpinEditWaitOpenLibrary", 0);
   bookWithIsbns("ru.pdf", "978-5-389-01686-6\r\n");
   bookWithIsbns("zh.pdf", "978-7-02-000000-5\r\n");
   bookWithIsbns("none.pdf", "978-0-00-000000-0\r\n");
   bookWithIsbns("html.pdf", "978-0-00-000000-2\r\n");
   bookWithIsbns("array.pdf", "978-0-00-000001-9\r\n");
   bookWithIsbns("error.pdf", "978-0-00-000002-6\r\n");
-  // The catalogue is picked by its position, so a new order of kCatalogues would make this test
-  // run another one.
-  EXPECT_FALSE(RunCatalogueLookup(engine_, kCatalogues[2])) << "failed answers make the run fail";
+  EXPECT_FALSE(runOpenLibrary()) << "failed answers make the run fail";
   // Raw bytes are compared because the encoding is part of the result: Windows-1251 where it can
   // hold the title, UTF-8 with a byte order mark for the Chinese one. "March 3, 2011" gives the
   // year 2011, and the publisher and page count missing from the second answer leave no empty
   // brackets or units.
-  EXPECT_EQ(test::ReadBytes(book("ru.pdf.NameBook")),
-            Utf8ToCp1251("Булгаков М.А. Мастер и Маргарита роман (Азбука) 2011г. 416с. ISBN 9785389016866\r\n"));
+  EXPECT_EQ(test::ReadBytes(book("ru.pdf.NameBook")), Utf8ToCp1251(kEditionLine));
   EXPECT_EQ(test::ReadBytes(book("zh.pdf.NameBook")),
             std::string(kUtf8Bom) + "曹雪芹 红楼梦 1982г. ISBN 9787020000005\r\n");
   const auto log = hooks_.logLines(LogId::MemoOpenLibraryLookupLog);
@@ -629,29 +684,60 @@
     EXPECT_TRUE(target.starts_with("/api/books?bibkeys=ISBN")) << target;
     EXPECT_TRUE(target.ends_with("&format=json&jscmd=data")) << target;
   }
-
-  // A slow answer: Stop ends the download and the run, and the book is asked again next time.
+}
+
+// An ISBN Open Library does not know does not end the look-up of its book, and a book with a title
+// is counted on the button but not asked for.
+TEST_F(Catalogues, OpenLibraryAsksForEveryIsbnOfABookAndPassesOverATitledOne) {
+  serve([](const std::string& target) {
+    test::HttpReply r;
+    r.body = AsksOpenLibraryFor(target, kEditionKey) ? OpenLibraryBooks(kEditionKey, kEdition) : "{}";
+    return r;
+  });
+  // The unknown ISBN stands first, so a look-up that gave up after it would find no title.
+  bookWithIsbns("a.pdf", "978-0-00-000003-3\r\n978-5-389-01686-6\r\n");
+  bookWithIsbns("b.pdf", "978-5-389-01686-6\r\n");
+  test::WriteBytes(book("b.pdf.NameBook"), "already\r\n");
+  ASSERT_TRUE(runOpenLibrary());
+  EXPECT_EQ(LoadTextRetry(book("a.pdf.NameBook")), kEditionLine);
+  EXPECT_EQ(LoadTextRetry(book("b.pdf.NameBook")), "already\r\n");
+  EXPECT_EQ(hooks_.logLines(LogId::MemoOpenLibraryLookupLog),
+            std::vector<std::string>{"Найдено назв. для " + book("a.pdf")});
+  EXPECT_EQ(hooks_.captions, (std::vector<std::string>{"ButtonStartOpenLibraryLookup=1/2",
+                                                       "ButtonStartOpenLibraryLookup=2/2"}));
+  const auto asked = server_->requests();
+  ASSERT_EQ(asked.size(), 2u) << "two ISBNs of a.pdf, none of b.pdf";
+  EXPECT_TRUE(AsksOpenLibraryFor(asked[0], "9780000000033")) << asked[0];
+  EXPECT_TRUE(AsksOpenLibraryFor(asked[1], kEditionKey)) << asked[1];
+
+  // Both books have their titles now.
+  EXPECT_TRUE(runOpenLibrary());
+  EXPECT_EQ(server_->requests().size(), 2u) << "a second run asks nothing";
+}
+
+// A slow answer: Stop ends the download and the run, and the book is asked again next time.
+TEST_F(Catalogues, StopEndsAnOpenLibraryDownloadAndTheNextRunAsksAgain) {
   serve([](const std::string&) {
     test::HttpReply r;
     r.body = std::string(200, ' ');
     r.trickleMs = 100;
     return r;
   });
-  // The second server has its own address and serve() does not set this one, so it must be written
-  // again.
-  engine_.settings().setText("EditUrlOpenLibrary", server_->url());
-  // Takes the earlier books off the list, so the slow one is the only book left to ask for.
-  for (const char* b : {"ru.pdf", "zh.pdf", "none.pdf", "html.pdf", "array.pdf", "error.pdf"})
-    std::filesystem::remove(book(b));
-  std::filesystem::remove(book("ru.pdf.NameBook"));
   bookWithIsbns("slow.pdf", "978-5-389-01686-6\r\n");
   hooks_.onStatus = [&](const std::string& s) {
     if (s.starts_with("Download 3 byte")) engine_.StopFlag = true;
   };
-  // True, unlike the run with failed answers above: a download ended by Stop is not counted as an
-  // error.
-  EXPECT_TRUE(RunCatalogueLookup(engine_, kCatalogues[2]));
+  // True, unlike a run with failed answers: a download ended by Stop is not counted as an error.
+  EXPECT_TRUE(runOpenLibrary());
   EXPECT_FALSE(FileExists(book("slow.pdf.NameBook")));
+  EXPECT_TRUE(hooks_.logLines(LogId::MemoOpenLibraryLookupLog).empty()) << "the stopped book is not logged";
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  hooks_.onStatus = nullptr;
+  engine_.StopFlag = false;
+  serveBody(OpenLibraryBooks(kEditionKey, kEdition));
+  EXPECT_TRUE(runOpenLibrary());
+  EXPECT_EQ(LoadTextRetry(book("slow.pdf.NameBook")), kEditionLine);
 }
 
 }  // namespace
